Temporary files in the Glass tests can collide: only the libtiff read-back puts the process id in its file name, so simultaneous runs can overwrite or delete each other's textures. Give every written file a per-process name, and report a failed write as a test failure that names the path.

WriteFile joins the name it is given to the temporary folder and opens the result with "wb", so two processes that pass the same name write the same file. ReadWithLibtiff avoids this by building the process id into its own name, and its comment gives parallel runs as the reason. The helper itself gives no such protection, so any other caller that passes a fixed name is probably exposed. One run could then truncate a texture while another is loading it, or remove it first, and the resulting failure would look like a fault in Glass.

WriteFile also ignores what the C library tells it. If fopen returns null, for instance because a file of that name belongs to another user, the null pointer goes straight to fwrite and the test program probably crashes. A full disk leaves a short file, which later shows up as a puzzling read error.

I put the process id into the path inside WriteFile rather than at each call, because then a new test cannot forget it. ReadWithLibtiff can pass a plain name and drop its own id. Take process 4100 with /tmp as the temporary folder. Today the name glass_rgb.tif gives /tmp/glass_rgb.tif, the same path as in process 4200. With the id in front, the two processes get /tmp/4100-glass_rgb.tif and /tmp/4200-glass_rgb.tif. The libtiff file changes from ov-texture-4100.tif to 4100-ov-texture.tif, which is just as distinct. Within one process, two calls with the same name still overwrite each other, as they do now.

WriteFile returns a string, so a fatal gtest assertion cannot be used in it. A failed fopen therefore records a failure with the path and returns early, while a short fwrite or a failing fclose is caught by one non-fatal check. The fclose result matters because buffered bytes may only reach the disk there. Callers still receive the full path, so cleanup through the returned string should keep working. The prefix adds only a few characters, which matters little for the 256-byte TexturePath field. The existing tests exercise the helper, so I see no need for a separate one.

@@ -119,21 +119,27 @@
     return f;
 }
 
-// Overwrites any file of that name in the temporary folder and returns its full path.
+// Writes a file into the temporary folder and returns its full path. The process id in front of
+// `name` keeps parallel test runs from sharing the file; one already there is overwritten. A file
+// that cannot be written whole fails the test.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    EXPECT_TRUE(written == bytes.size() && closed == 0) << "cannot write all of " << path;
     return path;
 }
 
 // The 8-bit grey pixels of a TIFF held in memory, read by libtiff one scanline at a time; empty
 // when libtiff cannot read it as such.
 std::vector<uint8_t> ReadWithLibtiff(std::span<const uint8_t> bytes) {
-    // The process id keeps parallel test runs from sharing the file.
-    const std::string path =
-        WriteFile("ov-texture-" + std::to_string(getpid()) + ".tif", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::string path = WriteFile("ov-texture.tif", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::vector<uint8_t> pixels;
     // A file libtiff cannot open skips the block, and the result stays empty.
     if (TIFF* tif = TIFFOpen(path.c_str(), "r"); tif != nullptr) {
